Several server tests that talk to the server over a raw socket spell out the same GET request bytes and then test the start of the response inside a boolean expectation. When such a check fails, the report says false and hides what the server answered, and the request text is repeated from test to test. Tidy up the checks for the connection cap, the head timeout, the request limit and the ".." path. Each should state its request briefly and, on failure, show the status line received. No check may become weaker.

The raw-socket tests rest on exchange, which sends bytes and returns everything the server wrote before it closed the connection. That is the right base, but its callers work at too low a level. The connection cap test and the request limit test both write out the complete GET for /orvalquest/top50/toplist.dat, including the blank line that ends the head, and the ".." check writes out another complete GET. All three of these requests are plain GETs without header lines. Only the target matters, and it is buried in protocol text.

The second weakness is how the answers are checked. Each of these checks is EXPECT_TRUE around startsWith, so GoogleTest only receives a bool. Suppose the third request in the limit test gets "HTTP/1.1 503 Service Unavailable" instead of the 429. The present check reports that the startsWith expression is false where true was expected, and I would have to add output to learn that a 503 came back. If the two status lines are compared as std::string, the same failure prints the received 503 line next to the expected "HTTP/1.1 429 Too Many Requests".

I therefore want three small helpers in the fixture beside exchange. The first, get, takes a target and builds a GET without header lines. The second, getList, names the one target that two tests share. The third, statusLine, returns the first line of a response as std::string. I choose std::string because GoogleTest prints it as readable text, while a QByteArray would probably be printed as a container of single characters. The file already calls toStdString for its messages, so this adds no new dependency.

The other obvious route is a helper that sends the request and runs the expectation itself. I decide against it, because a failure would then be reported at a line inside the helper, and the request limit test calls it several times in a row. With helpers that only return values, the expectation stays in the test body and the reported line is the one that matters. It also lets the 408 check use statusLine, although that response comes from slow.readAll() and not from exchange.

The comparison must not be looser than the present one. Today the 200, 408, 429 and 503 checks include "\r\n" after the reason phrase, so a truncated line fails. A response of just "HTTP/1.1 200 OK" without a line ending fails startsWith now. With statusLine, indexOf finds no "\r\n" and the helper returns an empty string, which also differs from the expected text. An empty response behaves the same way in both versions. A response that begins with the full line and "\r\n" passes in both. I handle the not-found index explicitly, so the result does not depend on what left does with a negative length.

The ".." check is the one place where the new form is stricter. At present it accepts anything that begins with "HTTP/1.1 404", so even "HTTP/1.1 4040 Odd" would pass. Comparing the whole line with "HTTP/1.1 404 Not Found" closes that gap. The server's reasonPhrase function takes only the status number, so the phrase cannot depend on why the path was refused, and "Not Found" is the standard phrase for 404.

In the request limit test, the order and number of requests must stay exactly as they are, because requestsPerMinute is 2 and every accepted exchange counts. There are two accepted requests, one refused request, then the clock moves on by 60 seconds and one more request is accepted. The refused response has to stay in a variable, since both its status line and its Retry-After header are checked and a second request would be a different event. I also attach the response text to the Retry-After check, so that a missing or different header can be read from the failure.

The bytes on the wire do not change: get("/orvalquest/top50/toplist.dat") produces the same request as the literal does today. The tests themselves would show a request that the server no longer accepts, because they still expect the same 200, 408, 429 and 503 lines, plus the complete 404 line. No further test is needed for the helpers. Nothing outside the fixture and these three tests has to change.

@@ -92,6 +92,21 @@
         // received before the close.
         EXPECT_TRUE(closed.wait(kBoundMs));
         return socket.readAll();
+    }
+
+    // Sends a complete GET for `target`, without any header lines, on a connection of its own.
+    QByteArray get(const QByteArray& target) {
+        return exchange("GET " + target + " HTTP/1.1\r\n\r\n");
+    }
+
+    // Fetches the served list as raw bytes, without the game client.
+    QByteArray getList() { return get("/orvalquest/top50/toplist.dat"); }
+
+    // The first line of a response without its "\r\n"; empty when that line never ended. It is a
+    // std::string so that a failed comparison prints what the server answered.
+    static std::string statusLine(const QByteArray& response) {
+        const qsizetype end = response.indexOf("\r\n");
+        return end < 0 ? std::string() : response.left(end).toStdString();
     }
 
     // Members are built in this order. m_list needs m_network, m_clock and m_dir, so they must be
@@ -276,8 +291,7 @@
     ASSERT_TRUE(opened.wait(kBoundMs));
 
     // A third connection from the same address is turned away at once.
-    EXPECT_TRUE(exchange("GET /orvalquest/top50/toplist.dat HTTP/1.1\r\n\r\n")
-                    .startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+    EXPECT_EQ(statusLine(getList()), "HTTP/1.1 503 Service Unavailable");
 
     // The head that never ends is answered when its time is up.
     QSignalSpy closed(&slow, &QTcpSocket::disconnected);
@@ -285,7 +299,7 @@
     // time passes.
     m_clock.advance(settings.headTimeoutMs);
     ASSERT_TRUE(closed.wait(kBoundMs));
-    EXPECT_TRUE(slow.readAll().startsWith("HTTP/1.1 408 Request Timeout\r\n"));
+    EXPECT_EQ(statusLine(slow.readAll()), "HTTP/1.1 408 Request Timeout");
 }
 
 TEST_F(ServerLimitsTest, TooManyRequestsFromOneAddressAreRefused) {
@@ -293,16 +307,15 @@
     // Two requests per minute from one address.
     settings.requestsPerMinute = 2;
     ASSERT_TRUE(start(Backend::Sqlite, settings));
-    const QByteArray request = "GET /orvalquest/top50/toplist.dat HTTP/1.1\r\n\r\n";
-    EXPECT_TRUE(exchange(request).startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(exchange(request).startsWith("HTTP/1.1 200 OK\r\n"));
-    const QByteArray refused = exchange(request);
-    EXPECT_TRUE(refused.startsWith("HTTP/1.1 429 Too Many Requests\r\n"));
+    EXPECT_EQ(statusLine(getList()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(getList()), "HTTP/1.1 200 OK");
+    const QByteArray refused = getList();
+    EXPECT_EQ(statusLine(refused), "HTTP/1.1 429 Too Many Requests");
     // The refusal says how long to wait, which matches the 60 s window.
-    EXPECT_TRUE(refused.contains("\r\nRetry-After: 60\r\n"));
+    EXPECT_TRUE(refused.contains("\r\nRetry-After: 60\r\n")) << refused.toStdString();
     // Once 60 s have passed, the first request has left the window and one more is let in.
     m_clock.advance(60 * 1000);
-    EXPECT_TRUE(exchange(request).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(statusLine(getList()), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServerLimitsTest, StaticFilesReachTheDownloadComponentWhole) {
@@ -340,8 +353,7 @@
 
     // A path containing "..", even one that would lead back into the same folder, is refused with
     // 404.
-    EXPECT_TRUE(exchange("GET /orvalquest/../orvalquest/paket.zip HTTP/1.1\r\n\r\n")
-                    .startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(statusLine(get("/orvalquest/../orvalquest/paket.zip")), "HTTP/1.1 404 Not Found");
 }
 
 }  // namespace
